The tree text tests mostly check the reader and the writer through each other. The L, R example in the postfix test is a tree the reader made, and the seeded round trip compares texts and outputs but not the nodes. A mistake the two sides share could pass. Please check these cases, and the operands of the four single-operator texts, against trees built independently of both. Please also cover very deep trees, in memory and through a file, and show where a right-leaning tree stops being readable although it can be written.

The postfix test states in a comment that its text stands for `((10 L 11) R 12) | (13 & !14)`, but it never checks that structure. It calls `parse`, passes the result to `text_of`, and compares the output with the expected spelling. The tree between the two calls comes from the reader, so the assertion covers only the pair of them together.

That leaves room for faults that cancel. Suppose the reader attached the first operand as the right child, and the writer visited the right child first. For `10 11 L` the reader would then build 11 L 10, and the writer would still print `10 11 L`. The present assertion would pass, although the tree means something else to every other function that uses it.

The seeded round trip is stronger, because it also evaluates both trees over all 32 inputs. Still, equal outputs do not prove equal structure: two different trees can compute the same function. The text comparison closes that gap only if the writer is correct, and the writer is one of the two functions under test. Comparing the nodes directly removes that dependency and also gives a better failure message than two long strings.

The need is therefore an expected tree that neither function produced, and a way to compare two trees. `node_alloc` gives a node with only its kind set, so `make_leaf` fills in the bit and the complement. `make_inner` fills in both counters, the two remembered values and the children. I derive the counters from the two bits of the kind, which gives 63 or 0 on each side. This keeps the rule that a node's kind agrees with its counters, so a hand-made tree is a valid one for the library.

I could compare trees with the recursive visitor that the shared test helpers offer, but it visits one tree at a time and recurses on depth. For the deep trees I have in mind, the test itself could then exhaust the stack. `difference` keeps its pending pairs in a vector instead. It returns an empty string for equal trees, and otherwise a description of the first mismatch with its position in pre-order.

`difference` compares kinds, bit indexes and complements, and it leaves the counters out on purpose. The comment in the round trip already says that the tree read back has its counters set from the kinds alone, whereas a generated tree has counters next to the threshold. Requiring equal counters there would reject correct behaviour. The table of single operators checks the counters directly, so nothing is lost.

That table checks the kind, the counters and the remembered values, but the assertions around its end do not look at the operands. Order matters for L and R: `0 1L` must have bit 0 on the left and bit 1 on the right. Under the present lines a tree with swapped leaves passes them. With the hand-made node beside it, `difference` reports leaves 1 and 0 at node 1, and the message carries the row's text.

In the postfix example I keep the existing assertion and add two more. The hand-made tree must print as `10 11 L12 R13 !14 &|;` followed by a line feed, which tests the writer alone. The parsed tree must equal the hand-made tree, which tests the reader alone. In the cancelling fault described above, the old assertion still passes while both new ones fail, so the failure also points at the two guilty sides.

Depth is the other gap. The library header promises that no walk over a tree recurses on its depth, and it describes generated trees as balanced, so the seeded round trip stays shallow. `make_chain` makes the opposite shape, where every inner node has a leaf on one side and the rest of the chain on the other. It cycles through the four kinds and complements every third leaf, so a misplaced node is likely to show up as a mismatch.

A chain leaning left suits a deep round trip, because each operator follows as soon as its second operand is complete. With four leaves the text is `0 1 R2 L!3 |;`, and the reader never holds more than two pending subtrees. I use 40,000 leaves, which is more than a 16-bit count can hold and matches the header's statement that leaf counts are 32-bit. The bit indexes wrap at 1000, so they stay within the range of a leaf.

A chain leaning right behaves differently, and that is worth recording. Its four-leaf text is `!3 2 1 0 RL|;`, with every leaf before the first operator, so all leaves are pending at once. The header allows at most 100 pending subtrees. A chain of 100 leaves therefore reads back equal, while one of 101 leaves is written normally but gives null with the message `kelva_read: stack overflow`. Anyone who stores such a tree should know this, and the test states it as present behaviour without judging it.

The two short texts are pinned in the same tests, for a reason beyond documentation. `make_chain` is itself new code, and if it leaned the wrong way, the long cases would test something other than their comments claim. The fixed spellings tie it down before the large trees depend on it. They also exercise a `!` placed directly after an operator, which is how the writer spells a complemented leaf in that position.

The file case repeats the left-leaning chain through `kelva_store` and `kelva_load`. The neighbouring store test uses the single line `!0 1 2 |&;`, which fits easily into one stream buffer. The chain's text is well over 100 KB, so storing and loading have to cross many buffers. I check the file's content against `text_of` before loading it, so that a bad store is distinguishable from a bad load.

For these long texts I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on failure and bury the useful line from `difference`. Two chains of 40,000 leaves exist at once; at the documented node layout that is probably under 3 MB, against a default library total of 16 MB. Each test frees both trees, so the nodes go back to their pools. The introductory comment also has to change, since it speaks of short texts only and does not mention hand-made trees.

@@ -13,8 +13,69 @@
 
 using namespace tree_test;
 
-// Drives the reader and the writer against each other: short texts are parsed into trees, the
-// trees are inspected or written back, and the result is compared with the one spelling the writer
+namespace {
+
+// Trees made node by node, so that the reader and the writer can each be checked against a tree
+// the other had no part in. An inner node takes over its two subtrees; its counters are the ones
+// the reader gives its kind.
+kelva_node* make_leaf(int bit, int complement = 0) {
+    kelva_node* node = node_alloc(LEAF);
+    node->bit_index = int16_t(bit);
+    node->complement = uint8_t(complement);
+    return node;
+}
+
+kelva_node* make_inner(kelva_kind kind, kelva_node* left, kelva_node* right) {
+    kelva_node* node = node_alloc(kind);
+    node->left_only_count = kind & 2 ? 63 : 0;
+    node->right_only_count = kind & 1 ? 63 : 0;
+    node->left_value = NOT_EVALUATED;
+    node->right_value = NOT_EVALUATED;
+    node->left = left;
+    node->right = right;
+    return node;
+}
+
+// A tree as deep as its leaves allow: every inner node has a leaf on one side and the rest of the
+// chain on the other. The kinds take turns and every third leaf is a complement.
+kelva_node* make_chain(int leaves, bool leans_left) {
+    const kelva_kind kinds[] = {AND, RIGHT, LEFT, OR};
+    kelva_node* chain = make_leaf(0);
+    for (int i = 1; i < leaves; ++i) {
+        kelva_node* leaf = make_leaf(i % 1000, i % 3 == 0);
+        chain = leans_left ? make_inner(kinds[i % 4], chain, leaf) : make_inner(kinds[i % 4], leaf, chain);
+    }
+    return chain;
+}
+
+// The first difference in shape, kinds or leaves, with its place in pre-order; empty when there is
+// none. Counters are left out, as the text does not carry them. Does not recurse: chains are deep.
+std::string difference(const kelva_node* a, const kelva_node* b) {
+    struct node_pair {
+        const kelva_node *a, *b;
+    };
+    std::vector<node_pair> pending;
+    pending.push_back({a, b});
+    for (int at = 0; !pending.empty(); ++at) {
+        const node_pair p = pending.back();
+        pending.pop_back();
+        if (p.a->kind != p.b->kind)
+            return "kinds " + std::to_string(p.a->kind) + " and " + std::to_string(p.b->kind) + " at node " +
+                   std::to_string(at);
+        if (p.a->kind != LEAF) {
+            pending.push_back({p.a->right, p.b->right});
+            pending.push_back({p.a->left, p.b->left});
+        } else if (p.a->bit_index != p.b->bit_index || p.a->complement != p.b->complement) {
+            return "leaves " + text_of(p.a) + "and " + text_of(p.b) + "at node " + std::to_string(at);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+// Drives the reader and the writer against each other: texts are parsed into trees, the trees are
+// inspected or compared with hand-made ones, and texts are compared with the spelling the writer
 // uses. Failures are observed through a recording_scope, which must be alive before the call so
 // that it catches the message boxes. Trees that come back belong to the test, which frees them
 // with kelva_free_tree. The TreeFile tests repeat the round trip through named files in a scratch
@@ -40,6 +101,13 @@
     // after L, R and & vanish. The text stands for ((10 L 11) R 12) | (13 & !14).
     tree = parse("10 11 L 12 R 13 !14 & |");
     EXPECT_EQ(text_of(tree), "10 11 L12 R13 !14 &|;\n");
+    // The same tree made by hand checks the writer without the reader, and the reader without the
+    // writer.
+    kelva_node* left = make_inner(RIGHT, make_inner(LEFT, make_leaf(10), make_leaf(11)), make_leaf(12));
+    kelva_node* made = make_inner(OR, left, make_inner(AND, make_leaf(13), make_leaf(14, 1)));
+    EXPECT_EQ(text_of(made), "10 11 L12 R13 !14 &|;\n");
+    EXPECT_EQ(difference(tree, made), "");
+    kelva_free_tree(made);
     kelva_free_tree(tree);
 }
 
@@ -71,6 +139,10 @@
         // Reading evaluates nothing, so both remembered child values must still be unset.
         EXPECT_EQ(t->left_value, NOT_EVALUATED);
         EXPECT_EQ(t->right_value, NOT_EVALUATED);
+        // Bit 0 is on the left and bit 1 on the right for every operator.
+        kelva_node* made = make_inner(kelva_kind(r.kind), make_leaf(0), make_leaf(1));
+        EXPECT_EQ(difference(t, made), "") << r.text;
+        kelva_free_tree(made);
         kelva_free_tree(t);
     }
 }
@@ -219,6 +291,7 @@
         kelva_node* back = parse(text);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(text_of(back), text);
+        EXPECT_EQ(difference(back, tree), "") << "seed " << seed;
         // Five bits give 32 inputs, so the two trees are compared over their whole input space,
         // although the one read back has its counters set from the kinds alone.
         for (unsigned x = 0; x < 32; ++x) {
@@ -228,6 +301,48 @@
         kelva_free_tree(tree);
         kelva_free_tree(back);
     }
+}
+
+TEST(TreeText, DeepLeftChainRoundTrips) {
+    kelva_node* chain = make_chain(4, true);
+    EXPECT_EQ(text_of(chain), "0 1 R2 L!3 |;\n");
+    kelva_free_tree(chain);
+
+    // At most two subtrees are pending at any time, so the reader's limit does not bound the
+    // depth. 40,000 leaves are more than a 16-bit count holds.
+    recording_scope rec;
+    chain = make_chain(40000, true);
+    std::string text = text_of(chain);
+    kelva_node* back = parse(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(difference(back, chain), "");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text_of(back) == text);
+    EXPECT_TRUE(rec.backend.boxes().empty());
+    kelva_free_tree(chain);
+    kelva_free_tree(back);
+}
+
+TEST(TreeText, RightChainReadsUpToThePendingLimit) {
+    // Every leaf stands before the first operator, so all of them are pending at once.
+    kelva_node* chain = make_chain(4, false);
+    EXPECT_EQ(text_of(chain), "!3 2 1 0 RL|;\n");
+    kelva_free_tree(chain);
+
+    chain = make_chain(100, false);
+    kelva_node* back = parse(text_of(chain));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(difference(back, chain), "");
+    kelva_free_tree(chain);
+    kelva_free_tree(back);
+
+    // With one leaf more the tree can still be written, but its text can no longer be read.
+    recording_scope rec;
+    chain = make_chain(101, false);
+    EXPECT_EQ(parse(text_of(chain)), nullptr);
+    EXPECT_THAT(rec.backend.boxes(),
+                ElementsAre(box("kelva_read: stack overflow\n", "kelva_read", mb_icon::warning)));
+    kelva_free_tree(chain);
 }
 
 TEST(TreeText, FailedWriteGivesOne) {
@@ -258,6 +373,20 @@
     EXPECT_EQ(read_file("t.tree"), "!0 1 2 |&;\n");
     EXPECT_TRUE(rec.backend.boxes().empty());
     kelva_free_tree(tree);
+    kelva_free_tree(back);
+}
+
+TEST_F(TreeFile, StoreThenLoadDeepChain) {
+    // The text is well over 100 KB, so it passes through the stream's buffer many times.
+    recording_scope rec;
+    kelva_node* chain = make_chain(40000, true);
+    EXPECT_EQ(kelva_store(chain, "chain.tree"), 0);
+    EXPECT_TRUE(read_file("chain.tree") == text_of(chain));
+    kelva_node* back = kelva_load("chain.tree");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(difference(back, chain), "");
+    EXPECT_TRUE(rec.backend.boxes().empty());
+    kelva_free_tree(chain);
     kelva_free_tree(back);
 }
 
